A linear motion tween reaches its last frame by summing rounded shares, so it can finish slightly off the requested end state, for example a twip short in position. Linear tweens should finish exactly on their end values, with the earlier frames unchanged.

In its linear mode, `Step` adds `change / steps_` to the previous `value_[v]`. That share is often not representable as a double, so the error grows with each addition and nothing corrects it on the last step. The eased modes do not build up error this way, because they compute each value from `i`. The difference is tiny, but positions are whole twips in the placement, probably obtained by truncation, so a sum just below an integer loses a whole twip. A second tween that starts from the requested end would then show a small jump.

Take `startX` 0, `endX` 1 and 10 linear steps. Each share is 0.1, and the present sum after ten additions is 0.9999999999999999, which truncates to 0 twips although the tween should end on 1. With the new lines, step 10 returns `end_[v]`, so the value is 1.0 and the position is 1. For start 0, end 100 and 4 steps, the present and the new lines both give 25, 50, 75 and 100.

I could compute the linear value directly as the start plus `change * i / steps_`, which would also remove the need to step in order. However, that can round differently on intermediate steps and move some of those frames by a twip. Rounding positions instead of truncating them would affect many more frames. Taking the end value only when `i == steps_` corrects the frame that matters and keeps the same addition for the steps before it. I put this in a small private `LinearValue`, so that the rule and its reason stand together.

A tween of one step goes straight to the end value. Steps must still be taken in order, because the earlier ones still accumulate. The removal effect passes an easing of -80, so it takes the ease-in branch and is unaffected. A test should pin the last position of the 0 to 1 tween over 10 linear steps at 1 twip, and also check that the 25, 50, 75, 100 sequence holds.

@@ -58,8 +58,8 @@
 
   // Moves to step i (1..steps, called in order).
   void Step(int i) {
-    // The eased modes compute each value from i directly. The linear mode adds one step's share to
-    // the previous value, so start 0, end 100 and 4 steps give 25, 50, 75 and 100.
+    // The eased modes compute each value from i directly; the linear mode goes on from the
+    // previous value.
     for (int v = 0; v < kCount; ++v) {
       const double change = end_[v] - start_[v];
       if (easing_ < 0)
@@ -67,12 +67,20 @@
       else if (easing_ > 0)
         value_[v] = EaseOutQuad(i, start_[v], change, steps_);
       else
-        value_[v] += change / steps_;
+        value_[v] = LinearValue(v, i, change);
     }
   }
   double operator[](int v) const { return value_[v]; }
 
  private:
+  // Adds one step's share to the previous value, so start 0, end 100 and 4 steps give 25, 50, 75
+  // and 100. The sum gathers rounding errors: ten shares of 0.1 give 0.9999999999999999, which
+  // would truncate to 0 twips. The last step therefore takes the end value itself.
+  double LinearValue(int v, int i, double change) const {
+    if (i == steps_) return end_[v];
+    return value_[v] + change / steps_;
+  }
+
   int steps_;
   int easing_;
   double start_[kCount];
